The SVG checks in the vector export tests are weaker than they look. A repeated id is forgotten as soon as another repeat or an XML error follows, so a failing run names just the last fault. Targets given as `url(#...)` in attributes, such as a clip path or a fill, are never compared with the ids of the document, and the label case does not resolve references at all. Please make a failure name each of these faults, cover the `url(#...)` targets in attributes, and pin the checking down with small documents whose faults are known.

`ParseSvg` collects facts about an SVG document, and the tests judge the export by them. Its result has one `QString error`. A repeated id assigns to it, a second repeated id assigns to it again, and an XML error found at the end overwrites whatever is there. The test still fails in each of these situations, but the message names one fault and hides the others, so whoever repairs the exporter discovers them one run at a time.

The second weakness is a real hole. The `references` list takes the xlink href of `use` elements and nothing else. SVG also refers to elements inside presentation attributes and `style` attributes, for example `clip-path="url(#a)"`. If such a target does not exist, the document is still well-formed and its ids are still unique, so no present check notices. The clip or fill is simply wrong when the file is displayed.

The third point is where the references are resolved. That loop stands in the test over the construction files, after the call to `ParseSvg`. The label test calls `ParseSvg` too, but it asserts only on `facts.error` before it looks at texts and ids. Its construction has names with characters such as `<` and `&`, which are the ones most likely to make an id and a reference differ, so it should get the same check.

I therefore turn `error` into a `QStringList errors` and let `ParseSvg` resolve the references itself. A repeated id, a reference without a target and an XML error each append one entry. Both tests then only need to assert that the list is empty and print it joined by line breaks. Copying the reference loop into the label test would also close that gap, but the two copies could drift apart, and the faults would still be split between a string and separate expectations.

The resolution has to wait until the whole document is read, because an element may refer to an id that is defined later. It should also be skipped after an XML error. Reading stops at that error, so ids further down are unknown, and a reference to one of them would be reported although it may be fine. The present loop in the test does run after an XML error and can add such misleading messages. Leaving it out there loses no failure, because the XML error already makes the list non-empty.

For the `url()` targets I use `QRegularExpression`, which belongs to the same Qt library as the XML reader and needs one more include. The pattern captures the part that starts with `#`, with or without a quote in front of it. Every attribute is scanned instead of a fixed list of names, since `clip-path`, `fill`, `stroke`, the marker attributes and `style` can all hold such a value, and one `style` value can hold several. That is why the code iterates over all matches. A `url()` that points to another document is not captured, because the ids of this document say nothing about it.

Take a document in which `use` elements refer to `#late`, `#gone` and `late`, a first `g` with id `a` has `clip-path='url(#late)'` and a style naming `#lost` and `#a`, and then follow another `a` and two elements with id `late`. Under the present lines `error` ends as "repeated id late", because it replaces "repeated id a". The reference list holds only the three `use` values, so `#lost` goes unnoticed. Under the new lines the list reads "repeated id a", "repeated id late", "unresolved reference #gone", "unresolved reference late" and "unresolved reference #lost". The first `#late` causes no entry although its target comes later, and the quoted `#a` resolves as well.

The second example is `<svg>` with two `g` elements of id `a`, a `rect` filled with `url(#later)`, and then a wrong closing tag `</p>`. Today only the reader's own message survives. With the new lines there are two entries, "repeated id a" and then the reader's message, and nothing is said about `#later`. The existing rule for the `#` sign stays: a `use` href without it, like `late` in the first example, counts as unresolved even if an id of that name exists.

Both documents become test cases. The checks on real constructions pass silently when the checker misses something, so the checker needs input with known faults. These cases do not depend on the exporter. I compare the joined messages as `std::string`, which gives a readable failure and avoids relying on how the test framework prints Qt containers. For the XML error I pin the number of entries and the first one, but not the wording of Qt's message, which may differ between Qt versions.

What the new lines demand of the exporter is that its own `url(#...)` targets exist and that the references in the label construction resolve. `RenderMeasuredSvg` is declared as producing a structured SVG, and a picture with dangling targets would be a defect, so I expect both to hold. Running the suite over the construction files still has to confirm it.

The comments change along with the code. The one on `ParseSvg` says that an XML error overwrites the earlier message, which becomes false, and the comments on `ids` and `references` have to describe the list and the wider set of sources. No check is loosened: unique ids, well-formed XML and resolvable `use` references are still required, now through one list.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -17,25 +18,34 @@
 namespace {
 
 struct SvgFacts {
-    QString error;  // empty when the document parsed
-    // The id of any element; a repeat is recorded in error.
+    // One entry per fault: a repeated id, a reference without a target or an XML error.
+    QStringList errors;
+    // The id of any element; a repeat is recorded in errors.
     QSet<QString> ids;
-    // The xlink href of each use element, to be checked against ids.
+    // The xlink href of each use element and the "#..." target of each url() in an attribute.
     QStringList references;
     QStringList texts;
     int groups = 0;
 };
 
-// Only start elements are examined. A repeated id sets the error but reading goes on, and an XML
-// error found later overwrites that message.
+// Only start elements are examined. Reading goes on after a repeated id, and every fault is kept, so
+// that one failing run names them all.
 SvgFacts ParseSvg(const QByteArray& bytes) {
+    // The target in url(#a), with or without quotes; a url() of another document does not match.
+    static const QRegularExpression localUrl(QStringLiteral("url\\(\\s*[\"']?(#[^\"')]*)"));
     SvgFacts facts;
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        const QString id = xml.attributes().value(QStringLiteral("id")).toString();
-        if (!id.isEmpty() && facts.ids.contains(id)) facts.error = QStringLiteral("repeated id ") + id;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString id = attributes.value(QStringLiteral("id")).toString();
+        if (!id.isEmpty() && facts.ids.contains(id))
+            facts.errors.append(QStringLiteral("repeated id ") + id);
         if (!id.isEmpty()) facts.ids.insert(id);
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            auto matches = localUrl.globalMatch(attribute.value().toString());
+            while (matches.hasNext()) facts.references.append(matches.next().captured(1));
+        }
         if (xml.name() == QStringLiteral("g")) ++facts.groups;
         if (xml.name() == QStringLiteral("use"))
             facts.references.append(
@@ -45,7 +55,15 @@
         // readElementText reads up to the closing tag, so the label is the element's whole text.
         if (xml.name() == QStringLiteral("text")) facts.texts.append(xml.readElementText());
     }
-    if (xml.hasError()) facts.error = xml.errorString();
+    if (xml.hasError()) {
+        // The ids after the error are unknown, so the references cannot be judged.
+        facts.errors.append(xml.errorString());
+        return facts;
+    }
+    // Each reference must point with "#" to an id of the same document, which may come after it.
+    for (const QString& reference : facts.references)
+        if (!reference.startsWith(QLatin1Char('#')) || !facts.ids.contains(reference.mid(1)))
+            facts.errors.append(QStringLiteral("unresolved reference ") + reference);
     return facts;
 }
 
@@ -82,11 +100,7 @@
         const QByteArray svg = SvgOf(file.readAll());
         ASSERT_FALSE(svg.isEmpty());
         const SvgFacts facts = ParseSvg(svg);
-        EXPECT_TRUE(facts.error.isEmpty()) << facts.error.toStdString();
-        // Each use must point with "#" to an id that exists in the same document.
-        for (const QString& reference : facts.references)
-            EXPECT_TRUE(reference.startsWith(QLatin1Char('#')) && facts.ids.contains(reference.mid(1)))
-                << reference.toStdString();
+        EXPECT_TRUE(facts.errors.isEmpty()) << facts.errors.join(QStringLiteral("\n")).toStdString();
     }
 }
 
@@ -97,7 +111,7 @@
                        "e B\r\n"
                        "WINKEL beta s<&> Gr\xF6\xDF"
                        "e t 50\r\n"));
-    ASSERT_TRUE(facts.error.isEmpty()) << facts.error.toStdString();
+    ASSERT_TRUE(facts.errors.isEmpty()) << facts.errors.join(QStringLiteral("\n")).toStdString();
     for (const char* label : {"Größe", "B", "s<&>", "β"})
         EXPECT_TRUE(facts.texts.contains(QString::fromUtf8(label))) << label;
     EXPECT_TRUE(facts.ids.contains(QString::fromUtf8("Größe")));
@@ -106,4 +120,24 @@
     EXPECT_TRUE(facts.ids.contains(QStringLiteral("s_3C_26_3E")));
 }
 
+// The tests of the export are only as good as ParseSvg, so documents with known faults pin it down.
+TEST(VectorExport, ParseSvgNamesEachRepeatedIdAndUnresolvedReference) {
+    const SvgFacts facts =
+        ParseSvg("<svg xmlns:xlink='http://www.w3.org/1999/xlink'>"
+                 "<use xlink:href='#late'/><use xlink:href='#gone'/><use xlink:href='late'/>"
+                 "<g id='a' clip-path='url(#late)' style='fill:url(#lost);stroke:url(\"#a\")'/>"
+                 "<g id='a'/><g id='late'/><g id='late'/></svg>");
+    EXPECT_EQ(facts.errors.join(QStringLiteral("; ")).toStdString(),
+              "repeated id a; repeated id late; unresolved reference #gone; "
+              "unresolved reference late; unresolved reference #lost");
+}
+
+TEST(VectorExport, ParseSvgKeepsARepeatedIdBesideAnXmlError) {
+    const SvgFacts facts = ParseSvg("<svg><g id='a'/><g id='a'/><rect fill='url(#later)'/></p>");
+    // The second entry is the message of the XML reader; #later is not judged.
+    ASSERT_EQ(facts.errors.size(), 2);
+    EXPECT_EQ(facts.errors.first().toStdString(), "repeated id a");
+    EXPECT_FALSE(facts.errors.last().contains(QStringLiteral("#later")));
+}
+
 }  // namespace
